The system information test does not establish which command line the About window starts. The list it uses holds one program that does not exist and one script that runs, so a window that takes the last usable entry, or always skips the first, passes as well. A list with no entries is not tried, a failure to prepare the script goes unnoticed, and the check that OK closes the window also passes if the window was already hidden. The test should fail in these cases, so that a wrong choice of tool is caught.

The test hands the window two command lines: `no-such-sysinfo-tool`, which cannot run, and a script that writes `overview` into the file `ran`. It then waits for that file and compares its contents. This proves that the script was started, but not why it was chosen. `SystemInfoTool` is documented as the first of its candidates that is installed, and with only one runnable candidate the word "first" is never put to the test.

Two wrong behaviours show the gap. A window that starts the last usable entry picks the script, because it is the only usable one, so `ran` holds `overview` and the test passes. A window that ignores the first entry altogether also lands on the script, because the missing program happens to sit in front of it. Both are plausible slips in a loop over candidates.

I close the first gap by placing a second runnable command line behind the first. It uses the same script but passes `details` and a different file, `other`. For the list of the missing program, `overview` and `details`, the correct window writes `overview` into `ran` and leaves `other` absent. A window that prefers the last entry writes `details` into `other`, so the wait for `ran` runs out and the test fails.

That list still has the missing program in front, so the window that skips the first entry would survive it. For this I build a second window with `details` first and `overview` after it. Here the correct window writes `details` into `other`, while the one that skips the first entry writes into `ran` and never produces `other`. I remove `ran` before this run; otherwise the file left by the earlier run would make the check that `overview` stayed idle impossible. Separate output files suit this better than one shared file, because the script's `>` would let a later run overwrite the evidence of an earlier one.

The checks that a file does not exist have a limit, because the script runs as a separate process. If a window wrongly started both command lines, the unwanted file could arrive just after I look for it. I accept that instead of adding a fixed delay, which would slow every run and still guarantee nothing. A wrong choice does not depend on this timing, because the expected file then never appears. I could ask `SystemInfoTool::find()` directly, but that would not show what the window really starts, which is what this test is about.

The empty list is the other end of the same question. Today the unavailable message is checked only for a list whose single program is missing. `start()` is documented to return false when none is installed, and an empty list fits that description just as well, so the click should leave the same single text, "System Information Is Unavailable At This Time". I press the button with the mouse there too, as the existing case does.

The preparation of the script also needs attention. The results of `dir.write` and `QFile::setPermissions` are both ignored, and both return a bool. If either fails, the test only reports that `ran` never appeared, which points at the window instead of the fixture. Wrapping the two calls in `QVERIFY` makes such a failure stop at its real cause.

Finally, the closing check asserts only that the window is not visible after OK is clicked. A window that was never shown, or that had closed itself when the tool started, satisfies that without the button doing anything. The window is shown as soon as it is built, so I assert `isVisible()` just before the click, and the last check then means a transition. All existing checks keep their expectations. Only the test changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * options, a recording link opener and a recording message box, so what the window does is read
  * back from those recorders instead of from the desktop. The window is shown as soon as it is
  * built, so its child widgets and its visibility can be checked. System information is given as a
- * list of command lines, and the last test writes a small shell script to see which one ran.
+ * list of command lines, and the last test writes a small shell script to see which one ran and
+ * that the other one, which could have run as well, did not.
  */
 #include "shell/about/FrmAbout.h"
 #include "shell/services/HoverLink.h"
@@ -127,6 +128,12 @@
 void TestAbout::systemInformation()
 {
     {
+        // An empty list leaves nothing to start, which is answered like a tool that is missing.
+        About empty(QStringLiteral("english"), SystemInfoTool(QList<QStringList>()));
+        QTest::mouseClick(empty.window->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        QCOMPARE(empty.messages.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    }
+    {
         // With a tool that cannot be started, the click leaves exactly one text in the recording
         // message box.
         About none(QStringLiteral("english"), SystemInfoTool({{QStringLiteral("no-such-sysinfo-tool")}}));
@@ -136,21 +143,37 @@
     TestFolder dir;
     const QString tool = dir.filePath(QStringLiteral("sysinfo"));
     const QString ran = dir.filePath(QStringLiteral("ran"));
+    const QString other = dir.filePath(QStringLiteral("other"));
     // The script writes its first argument into the file named by its second, so the file's
     // presence and contents prove which command line ran and with what.
-    dir.write(QStringLiteral("sysinfo"), "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(dir.write(QStringLiteral("sysinfo"), "#!/bin/sh\necho \"$1\" > \"$2\"\n"));
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList overview{tool, QStringLiteral("overview"), ran};
+    const QStringList details{tool, QStringLiteral("details"), other};
     // The first command line cannot run; the test expects the window to pass over it and run the
-    // script instead, with no message shown.
+    // second, with no message shown. The third could run too, but has to be left alone.
     About a(QStringLiteral("english"),
-            SystemInfoTool({{QStringLiteral("no-such-sysinfo-tool")}, {tool, QStringLiteral("overview"), ran}}));
+            SystemInfoTool({{QStringLiteral("no-such-sysinfo-tool")}, overview, details}));
     a.window->cmdSysInfo_Click();
     // The script runs as a separate process, so its file appears only after some time; QTRY_
     // retries until it does.
     QTRY_VERIFY(QFile::exists(ran));
     QTRY_COMPARE(dir.read(QStringLiteral("ran")), QByteArray("overview\n"));
     QVERIFY(a.messages.shown.isEmpty());
-    // OK closes the window, which the test sees as no longer visible.
+    QVERIFY(!QFile::exists(other));
+    {
+        // With the two runnable command lines swapped the other one runs, so the choice follows
+        // the order of the list and the first entry is not skipped.
+        QVERIFY(QFile::remove(ran));
+        About b(QStringLiteral("english"), SystemInfoTool({details, overview}));
+        b.window->cmdSysInfo_Click();
+        QTRY_VERIFY(QFile::exists(other));
+        QTRY_COMPARE(dir.read(QStringLiteral("other")), QByteArray("details\n"));
+        QVERIFY(b.messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(ran));
+    }
+    // OK closes the window, which the test sees going from visible to no longer visible.
+    QVERIFY(a.window->isVisible());
     QTest::mouseClick(a.window->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!a.window->isVisible());
 }
